The test that checks that day keys follow the system's time zone rather than TZ can fail on a correct program. It reads today's date once, before two census runs, so a midnight in the system's zone that falls in between makes it look for yesterday's key. The outcome should not depend on the hour, and the test must still demand exactly one day key per run.

DayKeysFollowTheSystemsTimeZoneNotTz asks date for the day in the system's zone, with TZ removed, and builds one line from the answer. It then runs the census under Pacific/Kiritimati and under Etc/GMT+12 and looks for that line in both outputs. The census reads the real clock here, because these runs set no fakeTime. The expected day and the printed day therefore come from two separate looks at the clock, and nothing makes them fall on the same date. The second zone is the more exposed one, since a whole census run lies between the reading and its own start.

Suppose date answers 250310 just before midnight and the Kiritimati run starts just after it. A correct census prints a line beginning 250311-items : [0], while the test searches for a newline followed by 250310-items : [0] and fails. The failure message shows the zone and the output, which reads as if TZ had leaked into the day key. That is exactly the fault the test exists to catch, so a false alarm here is especially misleading.

Accepting either the day before or the day after a run would stop the false alarm, but it would also let a wrong key pass whenever midnight falls inside the run. Faking the time would bring another tool into a test that is about the zone the program takes from the system, so I prefer to keep the real clock. I read the day before each run and again after it. If the two readings agree, the run lies within that day and its key is certain. If they differ, midnight has just passed, so I run the census once more and expect the later day. One repeat is enough, because the next midnight is a day away.

In the example, the readings are 250310 and 250311, so the repeated run must print 250311-items : [0]. The same holds if the first run looked at the clock before midnight and only the second reading came after it: that run's output is set aside and the new one is checked against 250311. On an ordinary pass both readings are 250310, there is one run per zone, and the expected text is what it is today. Repeating is harmless to the count, since items stays empty and the test already runs the census twice on the same schema. The exit status still has to be checked for the run that is set aside, so that a failing census cannot hide behind the repeat.

The day is now read in several places, so it deserves a small helper that keeps the env -u TZ detail together. The expected line has to be built inside the loop, because the day can differ between zones. The existing comment says GCC 12 at -O3 mistakes text prepended in the loop for an overlapping copy. I therefore keep building the line by appending, as the TZ setting in the same loop already does, and reword the comment, because the line is no longer made only once.

@@ -5,6 +5,12 @@
 
 namespace tablegrowth {
 namespace {
+
+// The day key of this moment ("250310"): the date in the system's zone, with TZ removed from
+// date's environment.
+std::string systemDay() {
+    return testing::runCommand("env -u TZ date +%y%m%d").substr(0, 6);
+}
 
 TEST_F(CensusTest, HelpAndVersionAnswerWithoutReadingTheSettingsOrConnecting) {
     sql({"CREATE TABLE items (id INT)"});
@@ -51,14 +57,21 @@
 
 TEST_F(CensusTest, DayKeysFollowTheSystemsTimeZoneNotTz) {
     sql({"CREATE TABLE items (id INT)"});
-    // Today's date in the system's zone, with TZ removed from date's environment.
-    const std::string today = testing::runCommand("env -u TZ date +%y%m%d");
-    // Made once: GCC 12 at -O3 takes the text prepended in the loop for an overlapping copy.
-    const std::string line = std::string("\n").append(today.substr(0, 6)).append("-items : [0]");
     for (const std::string zone : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
         // Fourteen hours ahead and twelve behind: one of them is on another date than UTC.
-        const ProgramRun result = run({.environment = std::string("TZ=").append(zone)});
+        const RunOptions options{.environment = std::string("TZ=").append(zone)};
+        std::string day = systemDay();
+        ProgramRun result = run(options);
         EXPECT_EQ(result.status, 0);
+        // When midnight passed meanwhile, the run may have seen either day. The next midnight is
+        // a day away, so a second run is sure to see the new one.
+        if (const std::string after = systemDay(); after != day) {
+            day = after;
+            result = run(options);
+            EXPECT_EQ(result.status, 0);
+        }
+        // Appended: GCC 12 at -O3 takes text prepended in the loop for an overlapping copy.
+        const std::string line = std::string("\n").append(day).append("-items : [0]");
         EXPECT_NE(result.out.find(line), std::string::npos) << zone << ": " << result.out;
     }
 }
